When a large window hangs far off the left side of the desktop, switching it to the small size keeps its left edge, so the small window can end up with its caption buttons, or all of itself, out of reach. After such a switch, the buttons and a bit of draggable title should stay on the desktop, with the window moved right only as far as that needs.

In the large case, ToggledFrame returns the small size at now.left and now.top and does not look at desktop at all. The right edge therefore moves in by the difference in width, 560 minus 420, or 140 pixels. That is harmless for a window that stands mostly on the desktop. For one that hangs off the left side, the right end of the title is the part still in sight, and that is exactly the part that shrinking pulls away. The growing case already takes the desktop into account, as its comment about the left edge says.

With a desktop starting at 0, a large window at left -500 spans -500 to 60, so 60 pixels of it are visible. Today it becomes a small window from -500 to -80, which is entirely off the desktop, and the user has nothing left to click or drag. With the new limit it lands at -322 and spans -322 to 98. A large window at -100 becomes a small one at -100 both before and after.

The limit comes from CaptionButtonRect for kFrameSmall and the Minimise button, the leftmost of the three, so it follows the button layout if that ever moves. That left edge works out at 362, and I keep 40 more pixels of title beside it, because a press on a button should not be the only thing the user can do with the visible part. So 322 pixels may hang over. I considered clamping the left edge to desktop.left as growing does, but that would shift windows that overhang only a little and are perfectly usable. Keeping the right edge fixed instead would move every shrinking window, which is worse.

Only the left side needs this. Shrinking leaves the left and top edges where they are, so a window hanging off the right or bottom loses none of its visible top-left part, and the top stays at now.top. The caller passes the desktop found from FrameHold, the middle of the title. If that point lies on the given desktop, the large window overhangs by about 280 pixels at most, which is less than 322, so the new limit has no effect there. It matters once the middle has left the desktop, where DesktopRect probably answers with the nearest screen.

The comment about the 561 by 579 window promises the same top-left corner, so it has to mention the exception. The header's description of ToggledFrame also says the small size is taken in place, and that wording will be slightly too strong for this case. Tests should pin -500 becoming -322, the boundary where -322 stays and -323 moves by one pixel, and an unchanged top. A desktop starting at 1000 is worth a case too: a large window at 500 should become a small one at 678.

@@ -31,6 +31,21 @@
 constexpr int kInnerSideBand = 12;
 
 constexpr int kRounding = 2;
+
+// The width of title, left of the buttons, that a shrinking window keeps on the desktop to be dragged by.
+constexpr int kTitleHandle = 40;
+
+// The left edge of the small frame that takes the place of the large one at `now`. Shrinking pulls the
+// right edge in, so a window hanging far off the desktop's left side would take its buttons, or all of
+// itself, out of reach. Such a window moves right, only as far as needed; any other keeps its left edge.
+int SmallFrameLeft(const Rect& now, const Rect& desktop)
+{
+    // The buttons begin 362 pixels into the small frame, so 322 of its 420 pixels may lie beyond the
+    // desktop's left edge.
+    const int buttons = CaptionButtonRect(kFrameSmall, CaptionButton::Minimise).left;
+    const int overhang = buttons - kTitleHandle;
+    return std::max(now.left, desktop.left - overhang);
+}
 
 // Four bands inside `area`, along its edges: top, bottom, left, right.
 std::array<Rect, 4> Bands(const Rect& area, int height, int width)
@@ -153,11 +168,15 @@
 Rect ToggledFrame(const Rect& now, const Rect& desktop)
 {
     // A tolerance of 2 pixels on each side: a 561 by 579 window counts as large and becomes small
-    // at the same top-left corner.
+    // at the same top-left corner, unless that would put its buttons beyond the desktop's left edge.
     const bool large = std::abs(now.Width() - kFrameLarge.width) <= kRounding &&
                        std::abs(now.Height() - kFrameLarge.height) <= kRounding;
-    if (large)
-        return Rect::At(now.left, now.top, kFrameSmall.width, kFrameSmall.height);
+    if (large) {
+        // With the desktop's left edge at 0, a window at -100 stays there, while one at -500 goes to
+        // -322 and shows its last 98 pixels. The top edge never moves, so the title keeps its height
+        // on the screen.
+        return Rect::At(SmallFrameLeft(now, desktop), now.top, kFrameSmall.width, kFrameSmall.height);
+    }
     // With the desktop spanning 0 to 1000 and the window's left at 700, left becomes min(700, 440)
     // = 440; the outer max keeps the left edge on the desktop even when it is narrower than the
     // large size.
